Asking velkaris_bench for `--help` is treated as a mistake: it prints one very long usage line to stderr and exits with 2, although the header comment points readers to `--help`. That line also omits some options and tools, and the comment wrongly says a bare run includes eval. Make `--help` and `-h` succeed on stdout with a readable command list, have rejected calls show the offending command before that list, still exiting with 2, and correct the comment.

The header comment sends the reader to `--help` for `perft-suite`, but `main` has no case for it. After the last comparison, for `bitbase`, everything left over reaches a single `fprintf` to stderr and `return 2`. So `velkaris_bench --help` behaves exactly like a typo such as `velkaris_bench serch`: same text, same stream, same exit code. Piping the help into a pager shows nothing there, and a script sees a failure.

The usage text itself is also weak. It is one line of alternatives with no word on what each command does. It gives `epd FILE [--ms T]` without the `--threads` option that the header comment documents, and it leaves out `bitbase-speed`, `bitbase-count` and `bitbase-rules`, even though the prefix test on `bitbase` accepts them. The comment has its own error: it promises that a bare run does perft, eval and search, whereas the `argc < 2` branch calls `benchPerft` and then, if that returns 0, `benchSearch`. Eval reads FEN lines from stdin, so leaving it out of a bare run is sensible, and I correct the comment rather than the behaviour.

I put the text into one function, `hilfe`, which takes the output stream. A requested help goes to stdout and a rejected call goes to stderr, and both need the same list, so two copies would soon drift apart. I considered turning the dispatch into a table that carries names, functions and descriptions, but the `bitbase` case matches a prefix and passes its own name along in `argv`, unlike the `testpos` and `tune` cases. A table would need exceptions for that and would rework a dispatch that already does its job.

The check for `--help` and `-h` can sit after the command comparisons, because neither spelling starts with `bitbase` or is likely to equal a command name. It looks only at the first argument. `velkaris_bench tune --help` therefore still goes to `benchTune`, which receives its arguments as before and decides for itself what to do with them.

For a rejected call I want the first line to name the argument. With `serch`, the present code prints just the usage line; the new code prints `velkaris_bench: unknown command or wrong arguments: serch`, then the list, and returns 2 in both cases. The wording covers wrong arguments as well because a known command with the wrong argument count probably falls through to the same place, and calling that command unknown would mislead. With `--help`, the result changes from stderr and 2 to stdout and 0, with no complaint in front.

A test should pin down the exit code and the stream for `--help`, `-h` and an unknown word, and check that the unknown word appears on stderr. It should also check that the list names the three extra bitbase tools and the `--threads` option of `epd`. Any script that compares the old usage line literally would notice the new layout, but the exit code 2 for mistakes stays.

@@ -1,5 +1,6 @@
 // velkaris_bench: speed figures and node-count signatures, single thread.
-//   velkaris_bench                 everything (perft, eval, search)
+//   velkaris_bench                 perft, then search if perft succeeded
+//   velkaris_bench --help          the list of commands on stdout
 //   velkaris_bench perft           perft speed without and with a table
 //   velkaris_bench perft-suite     every position of perft files (see --help)
 //   velkaris_bench eval            FEN lines on stdin -> static scores
@@ -19,6 +20,31 @@
 #include <cstring>
 
 #include "bench/bench.h"
+
+// The list of commands: stdout when asked for, stderr after a wrong call.
+static void hilfe(std::FILE* aus)
+{
+    std::fputs(
+        "usage: velkaris_bench [COMMAND [ARGUMENTS]]\n"
+        "  (no command)                         perft, then search\n"
+        "  perft                                perft speed without and with a table\n"
+        "  perft-suite FILES                    every position of perft files\n"
+        "  eval < fens                          static score per FEN\n"
+        "  search [--depth D] [--threads N]     search speed and node counts\n"
+        "  epd FILE [--ms T] [--threads N]      test-suite score\n"
+        "  epd-score FILE                       score of a \"--CSVN\" output against its \"bm\"\n"
+        "  qs FILE...                           quiescence values in full and narrow windows\n"
+        "  pgn FILE...                          every game of PGN files, one line each\n"
+        "  book FILE                            opening book load time and lookups\n"
+        "  weights [FILE]                       evaluation weights as a weights file\n"
+        "  selfplay ...                         games against itself at a node budget\n"
+        "  testpos PARAMS [--nodes N]           \"--Testpos\" with a node budget\n"
+        "  tune FILE... [options]               fits the evaluation's weights\n"
+        "  bitbase DIR < fens                   win/draw/loss per FEN\n"
+        "  bitbase-speed, bitbase-count, bitbase-rules   further bitbase tools\n"
+        "  --help, -h                           this list\n",
+        aus);
+}
 
 int main(int argc, char** argv)
 {
@@ -42,6 +68,11 @@
     if (!std::strcmp(was, "testpos")) return benchTestpos(argc - 2, argv + 2);
     if (!std::strcmp(was, "tune")) return benchTune(argc - 2, argv + 2);
     if (!std::strncmp(was, "bitbase", 7)) return benchBitbase(argc - 1, argv + 1);
-    std::fprintf(stderr, "usage: velkaris_bench [perft | perft-suite FILES | eval | search [--depth D] [--threads N] | epd FILE [--ms T] | epd-score FILE | pgn FILE... | book FILE | weights [FILE] | selfplay ... | testpos PARAMS | tune FILE... | qs FILE... | bitbase DIR < fens]\n");
+    if (!std::strcmp(was, "--help") || !std::strcmp(was, "-h")) {
+        hilfe(stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "velkaris_bench: unknown command or wrong arguments: %s\n", was);
+    hilfe(stderr);
     return 2;
 }
